The library lets a caller put the result of applying an entry at a path other than the old file, but the tests always pass the old file's own path as the destination. A mix-up of the two paths, or a destination touched by a call that applies nothing, would go unnoticed. The tests should also cover separate destinations, both absent and already occupied: the old file stays as it was, the destination changes only on success, and the result has the right content, mode and time. A symbolic link, a missing folder, an outdated match and several threads belong to this too.

Every applying call in these tests passes the same path as old file and as destination: `applyPatch(file_, file_, patch_, outcome)` in the outcome table and in the test of made entries, `applyPatch(file, file, patch_, outcome)` in the threads, and `applyEntry(file_, file_, patch_, EntryMatch{}, outcome)` for the default match. The library takes two paths, and its contract allows them to be equal but does not require it. Release tools and updaters that keep the old file would use the other form.

With equal paths, several faults cannot show. If the library wrote to its first argument instead of its second, all these checks would still pass. The same holds if it removed the old file just before it put the result in place, or if it created an empty destination where there was none before it knew that an entry exists. The checks read one file, and that file plays both roles.

The outcome table is the best place to start, because it already pairs each starting state with an error code, an outcome and a final content. I keep its rows and run each of them against three destinations: `file_` itself, a separate path where nothing exists, and the same separate path holding a short earlier file. The last two differ in what they catch. An absent destination reveals a stray file being created, while an occupied one reveals existing content being damaged.

The alternative is a second table for separate destinations. It would repeat the file, patch, code and outcome of every row, and the two tables could drift apart. Nesting a small list of destinations inside the loop means that a row added later is tested in all three ways without further work.

The expected contents follow from the columns that exist. In place, `file_` must end as `c.after`, as it does today. With a separate destination, `file_` must still be `c.file`, because the old file is only read. The destination must hold `b_` when the row expects `kApplied` with `kOk`, and otherwise exactly what it held before the call.

Take the applied row as an example, where `file_` starts with the 3000 bytes of `a_`. Under the present lines `file_` ends with the 3100 bytes of `b_`, and that is the only content compared. Under the new lines the same happens in place, and the run into `target_` must end with `b_` in `target_` and `a_` still in `file_`. For the damaged header, today's check only finds `a_` in `file_`. With an occupied destination the new lines also require `target_` to keep its earlier text.

Absence needs care. The present loop skips the content check when `c.after` is empty, so the row without an old file says nothing about whether a file appears. I want one helper that treats an empty content as a demand that there be no file, and compares bytes otherwise. It checks existence separately, since an empty file left behind would otherwise look the same as no file. The row without an old file becomes stricter through this, which agrees with the promise that the destination is not touched before the checked content is ready.

The new path becomes a member beside `patch_` and `file_`, so the fixture's comment on declaration order has to mention it: its initialiser calls `dir_.file` as well. The loop must also remove `target_` at the start of each run. Without that, the result of one run would still be there for the next, and the check for an absent destination would fail for the wrong reason.

`applyEntry` deserves its own checks, because it works from a match that was found earlier. Once `findEntry` has named entry 2, I apply that match into `target_` and expect `b_` there and `a_` in `file_`. After that I change one byte of the old file and use the same match again. The contract gives `kEntryMismatch` for an old file that is not the entry's, and the destination, which now holds `c_`, must stay intact. I change a byte and keep the length so that the content alone makes the match outdated. The default match is also tried with the separate destination and must leave that file alone.

Some properties only have meaning when the two files differ. The contract gives the result the old file's mode, but in place there is just one file whose mode could be taken. So I give the old file 0640 and the destination 0604, and expect 0640 afterwards. The two values differ, so the result shows which file the mode came from. I leave owner and group out, because changing them to something distinguishable needs privileges that a test run may not have.

The same test can pass a symbolic link as the destination. The library promises to follow a link at the last name and to keep it, so the content must arrive in the file behind the link, and `lstat` must still report a link. Here `stat` on `target_` supplies the mode. A destination in a folder that does not exist completes the test: I expect `kCannotWrite` with a detail, and `a_` unchanged in the old file. `symlink` is declared in `unistd.h`, which also declares the `unlink` that the table already calls, so I include that header directly.

In the threaded test, each round writes the old content and applies it in place. I let each round apply into a file beside it first and then in place. This order matters: the first call leaves the old content where it is, so the second can still report `kApplied`. In the reverse order `file` would already hold the new content, and the second call would give `kUpToDate`. From the second round on, the separate file exists as well, so the threads also exercise replacement. The failure text names the destination, since the round number no longer identifies the call.

The test of made entries uses the same order inside its loop over `a_` and `c_`. Because `c_` still comes last, both the separate file and the one in place finally carry 1234567890, the time given to the entry made from memory. The `stat` check therefore runs on both paths. I do not check the time of the entry made from files here, because the new file has only just been written and its time would hardly differ from that of a file the test creates itself.

The checks on codes, outcomes and contents that exist today all remain, and the in-place calls stay beside the new ones. Two expectations rest on the contract more than on anything tested so far: that `kUpToDate` writes nothing even when the destination is another file, and that a missing folder is reported as `kCannotWrite` when applying. The second is very likely, since appending to a file in a missing folder gives the same code. Should either fail, the library would be breaking its own description, and the test should say so.

@@ -1,9 +1,10 @@
-// libdrevix as a caller sees it: outcomes and errors by code, and calls on
-// several threads at once.
+// libdrevix as a caller sees it: outcomes and errors by code, results put in
+// place of the old file or elsewhere, and calls on several threads at once.
 #include "drevix/drevix.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 #include <thread>
@@ -26,10 +27,18 @@
     testing::writeFile(patch_, testing::patchFileOf(entries));
   }
 
-  // Must stay declared before patch_ and file_: members are initialised in declaration order, and
-  // both initialisers call dir_.file.
+  // Expects exactly this content at path; an empty one means that there must be no file.
+  void expectFile(const std::string& path, const Bytes& content, const std::string& what) {
+    ASSERT_EQ(testing::fileExists(path), !content.empty()) << what << ": " << path;
+    if (!content.empty()) {
+      EXPECT_EQ(testing::readFile(path), content) << what << ": " << path;
+    }
+  }
+
+  // Must stay declared before patch_, file_ and target_: members are initialised in declaration
+  // order, and all three initialisers call dir_.file.
   testing::TempDir dir_;
-  std::string patch_ = dir_.file("patch"), file_ = dir_.file("file");
+  std::string patch_ = dir_.file("patch"), file_ = dir_.file("file"), target_ = dir_.file("target");
   Bytes a_ = testing::randomBytes(3000, 1), b_ = testing::randomBytes(3100, 2), c_ = testing::randomBytes(900, 3);
 };
 
@@ -53,27 +62,41 @@
       {"damaged header", a_, damaged, ErrorCode::kPatchDamaged, ApplyOutcome::kNoEntry, a_},
       {"no old file", {}, testing::readFile(patch_), ErrorCode::kOldUnreadable, ApplyOutcome::kNoEntry, {}},
   };
-  // Each row starts with both files removed, because an empty member means the file must be
-  // absent, not left over from the row before.
+  struct Destination {
+    const char* name;
+    std::string path;
+    Bytes before;  // what target_ holds at first; empty: no file
+  };
+  const Destination destinations[] = {
+      {"in place", file_, {}},
+      {"to a new file", target_, {}},
+      {"over another file", target_, testing::bytesOf("an earlier file")},
+  };
+  // Each run starts with all three files removed, because an empty member means the file must be
+  // absent, not left over from the run before.
   for (const Case& c : cases) {
-    unlink(file_.c_str());
-    unlink(patch_.c_str());
-    if (!c.file.empty()) testing::writeFile(file_, c.file);
-    if (!c.patch.empty()) testing::writeFile(patch_, c.patch);
-    // Starts as something other than kNoEntry, so the rows that expect kNoEntry prove that
-    // applyPatch sets it.
-    ApplyOutcome outcome = ApplyOutcome::kApplied;
-    Error error = applyPatch(file_, file_, patch_, outcome);
-    EXPECT_EQ(error.code(), c.code) << c.name << ": " << error.detail();
-    EXPECT_EQ(error.detail().empty(), error.ok()) << c.name;
-    // The outcome is compared on success only; in the failing rows that member is just a filler.
-    if (error.ok()) {
-      EXPECT_EQ(outcome, c.outcome) << c.name;
-    }
-    // Checked for failing rows too: after the damaged header the file must still hold a_. An empty
-    // member means there is no file to read.
-    if (!c.after.empty()) {
-      EXPECT_EQ(testing::readFile(file_), c.after) << c.name;
+    for (const Destination& to : destinations) {
+      const std::string what = std::string(c.name) + ", " + to.name;
+      for (const std::string& path : {file_, patch_, target_}) unlink(path.c_str());
+      if (!c.file.empty()) testing::writeFile(file_, c.file);
+      if (!c.patch.empty()) testing::writeFile(patch_, c.patch);
+      if (!to.before.empty()) testing::writeFile(target_, to.before);
+      // Starts as something other than kNoEntry, so the rows that expect kNoEntry prove that
+      // applyPatch sets it.
+      ApplyOutcome outcome = ApplyOutcome::kApplied;
+      Error error = applyPatch(file_, to.path, patch_, outcome);
+      EXPECT_EQ(error.code(), c.code) << what << ": " << error.detail();
+      EXPECT_EQ(error.detail().empty(), error.ok()) << what;
+      // The outcome is compared on success only; in the failing rows that member is just a filler.
+      if (error.ok()) {
+        EXPECT_EQ(outcome, c.outcome) << what;
+      }
+      // Checked for failing rows too: unless the entry was applied, both files must be as they
+      // were. With a separate destination the old file is only read, even on success.
+      const bool inPlace = to.path == file_;
+      const bool applied = c.code == ErrorCode::kOk && c.outcome == ApplyOutcome::kApplied;
+      expectFile(file_, inPlace ? c.after : c.file, what);
+      expectFile(target_, applied && !inPlace ? b_ : to.before, what);
     }
   }
 }
@@ -87,6 +110,21 @@
   ASSERT_TRUE(findEntry(file_, patch_, match).ok());
   EXPECT_EQ(match.kind, MatchKind::kFound);
   EXPECT_EQ(match.entryNumber, 2u);
+  // The match is all that applyEntry needs to put the result elsewhere.
+  ApplyOutcome outcome = ApplyOutcome::kNoEntry;
+  ASSERT_TRUE(applyEntry(file_, target_, patch_, match, outcome).ok());
+  EXPECT_EQ(outcome, ApplyOutcome::kApplied);
+  expectFile(file_, a_, "found entry");
+  expectFile(target_, b_, "found entry");
+  // One byte changed since the lookup makes the match outdated; the length stays, so only the
+  // content tells.
+  Bytes changed = a_;
+  ++changed[0];
+  testing::writeFile(file_, changed);
+  testing::writeFile(target_, c_);
+  EXPECT_EQ(applyEntry(file_, target_, patch_, match, outcome).code(), ErrorCode::kEntryMismatch);
+  expectFile(file_, changed, "outdated match");
+  expectFile(target_, c_, "outdated match");
   // b_ is what the second entry produces, so the file now counts as up to date and the match names
   // the entry that leads to it.
   testing::writeFile(file_, b_);
@@ -94,9 +132,39 @@
   EXPECT_EQ(match.kind, MatchKind::kUpToDate);
   EXPECT_EQ(match.entryNumber, 2u);
 
-  ApplyOutcome outcome;
-  // A default match is not kFound, so applyEntry must turn it down.
+  // A default match is not kFound, so applyEntry must turn it down, whatever the destination.
+  EXPECT_EQ(applyEntry(file_, target_, patch_, EntryMatch{}, outcome).code(), ErrorCode::kInvalidArgument);
+  expectFile(target_, c_, "default match");
   EXPECT_EQ(applyEntry(file_, file_, patch_, EntryMatch{}, outcome).code(), ErrorCode::kInvalidArgument);
+}
+
+// A result put elsewhere has the old file's mode and goes through a symbolic
+// link, which stays; without a folder to hold it, it is an error.
+TEST_F(Library, ApplyIntoAnotherFile) {
+  writePatch({{a_, b_}});
+  testing::writeFile(file_, a_);
+  testing::writeFile(target_, c_);
+  // The two modes differ, so the result shows which file its mode came from.
+  ASSERT_EQ(chmod(file_.c_str(), 0640), 0);
+  ASSERT_EQ(chmod(target_.c_str(), 0604), 0);
+  const std::string linkPath = dir_.file("link");
+  ASSERT_EQ(symlink(target_.c_str(), linkPath.c_str()), 0);
+  ApplyOutcome outcome = ApplyOutcome::kNoEntry;
+  Error error = applyPatch(file_, linkPath, patch_, outcome);
+  ASSERT_TRUE(error.ok()) << error.detail();
+  EXPECT_EQ(outcome, ApplyOutcome::kApplied);
+  expectFile(file_, a_, "through a link");
+  expectFile(target_, b_, "through a link");
+  struct stat status;
+  ASSERT_EQ(lstat(linkPath.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  ASSERT_EQ(stat(target_.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+
+  error = applyPatch(file_, dir_.file("none/new"), patch_, outcome);
+  EXPECT_EQ(error.code(), ErrorCode::kCannotWrite) << error.detail();
+  EXPECT_FALSE(error.detail().empty());
+  expectFile(file_, a_, "no folder for it");
 }
 
 // No state is shared: threads applying to different files at once each get
@@ -125,10 +193,14 @@
         // The round before left the new content in place, so the old one is written again;
         // otherwise the outcome would be kUpToDate from the second round on.
         testing::writeFile(file, pairs[t].first);
-        ApplyOutcome outcome;
-        Error error = applyPatch(file, file, patch_, outcome);
-        if (error || outcome != ApplyOutcome::kApplied || testing::readFile(file) != pairs[t].second) {
-          failures[t] = "round " + std::to_string(round) + ": " + error.detail();
+        // In place comes last, because it takes the old content away.
+        for (const std::string& to : {file + ".new", file}) {
+          ApplyOutcome outcome;
+          Error error = applyPatch(file, to, patch_, outcome);
+          if (error || outcome != ApplyOutcome::kApplied || testing::readFile(to) != pairs[t].second) {
+            failures[t] = "round " + std::to_string(round) + ", to " + to + ": " + error.detail();
+            break;
+          }
         }
       }
     });
@@ -203,18 +275,23 @@
   ASSERT_TRUE(makeEntry(std::span<const uint8_t>(c_), std::span<const uint8_t>(newer), 1234567890, fromMemory).ok());
   EXPECT_LT(fromFiles.size(), newer.size());
   ASSERT_TRUE(appendEntries(patch_, {fromFiles, fromMemory}).ok());
-  // The order matters: c_ comes last, so the file finally carries the time given to the entry made
-  // from memory, which the stat below checks.
+  // The order matters: c_ comes last, so both files finally carry the time given to the entry made
+  // from memory, which the stat below checks. Within a round target_ comes first, which leaves the
+  // old content in file_ for applying in place.
   for (const Bytes& old : {a_, c_}) {
     testing::writeFile(file_, old);
-    ApplyOutcome outcome;
-    ASSERT_TRUE(applyPatch(file_, file_, patch_, outcome).ok());
-    EXPECT_EQ(outcome, ApplyOutcome::kApplied);
-    EXPECT_EQ(testing::readFile(file_), newer);
-  }
-  struct stat status;
-  ASSERT_EQ(stat(file_.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mtime, 1234567890);
+    for (const std::string& to : {target_, file_}) {
+      ApplyOutcome outcome;
+      ASSERT_TRUE(applyPatch(file_, to, patch_, outcome).ok()) << to;
+      EXPECT_EQ(outcome, ApplyOutcome::kApplied) << to;
+      EXPECT_EQ(testing::readFile(to), newer) << to;
+    }
+  }
+  for (const std::string& to : {target_, file_}) {
+    struct stat status;
+    ASSERT_EQ(stat(to.c_str(), &status), 0) << to;
+    EXPECT_EQ(status.st_mtime, 1234567890) << to;
+  }
 
   testing::writeFile(dir_.file("empty"), Bytes{});
   struct Case {
